The scheduler tests barely cover tasks that create or dispose other tasks while they run. PriorityTaskDisposalAndCreationDuringAPass creates nothing during a pass, and the one test that does create a task from inside a work function needs its own context struct and lambda. Let the shared probe create an ordinary or a priority task from its work function, and use that to cover creation in both lists, disposal of one task by another where a priority task is involved, and a task that joins during a statistics sample. These are the moments when the lists change under a running pass. The existing checks must stay.

The probe can already count its calls, spend simulated time and processor ticks, dispose itself and dispose another task through disposeOther. It cannot create a task. That is the missing half, because services create tasks from inside their work functions as well as before the first pass.

The gap shows most clearly in PriorityTaskDisposalAndCreationDuringAPass. It sets up p1, p2 and o, lets p1 dispose itself, runs two passes and checks the disposal. Nothing in it creates a task once the passes have started, so the second half of its name is an empty promise. A scheduler that lost a priority task created during a pass would still satisfy this test.

TasksCreatedDuringWorkJoinTheEndOfTheSweep does create a task during work, but it pays for that with a local Spawner struct, a done flag and a lambda that casts the context. Each further creation test would need the same scaffolding. The lambda also fills in neither a run count nor a trace entry for the creating task, so the order of the calls cannot be compared there.

I therefore extend Probe instead of writing more lambdas. Two pointers, spawnTask and spawnPrio, name the probe whose task the next call creates, in the ordinary or the priority list. They follow the pattern of disposeOther: the request is cleared when it is served, so it happens once. This replaces the done flag. I clear the pointer before calling the create function, so the probe is already in its final state when the list changes.

The test also needs the record of the new task, to ask whether it is listed and which id it has. I store it in a task field on the created probe, not on the creator. One probe can then request both kinds without one record overwriting the other. ProbeWork expects a non-null result, in the same way as the fixture's Ordinary and Prio helpers check theirs. The label of the new probe serves as the name of an ordinary task, which gives the statistics case a readable line at no extra cost.

With this option the Spawner test shrinks to three probes. Its expectations stay as they are: child.runs is 0 after two passes and 1 after the third, and m_TotalSweeps is 1 at that point.

In the priority test, p1 now also creates p3. With the present lines, the priority list holds only p2 after the second pass, since p1 has been removed. With the new lines it holds p2 and p3, so m_Count is 2. I also check that p3 is listed after the first pass and that it runs exactly once during the second pass.

I deliberately do not fix whether p3 already runs in the pass that creates it. It probably does, because p1 is not the last node and the list is walked along m_Next, but the scheduler's header only promises that a pass runs each priority task once. Reading p3.runs after the first pass and expecting one more after the second holds in either case, and it still catches a task that is lost or run twice.

Creation across the lists has firmer answers, because a pass runs the priority tasks before its ordinary task. When ordinary o creates a priority task, the priority part of that pass is already over. The trace is p, o after the first pass and p, o, p, child, o after the second. The child gets id 2, because both lists share one counter and p and o took 0 and 1.

In the other direction, priority p creates an ordinary child before the ordinary turn of the same pass. The child stands behind o, so o still gets the first turn, the child gets the second, and o comes round again in the third pass. The sweep count is the sharper check here. It must be 0 after the first pass, because the sweep now has a second member, and 1 after the second. A scheduler that decided the end of the sweep before it ran the priority tasks would fail at that point.

For disposal by another task, what matters is whether the victim's visit is still to come in the pass. The scheduler frees a task at its visit, so a priority task that disposes an ordinary one, or a later priority one, has it removed in the same pass with 0 runs. If the victim is an earlier priority task, or a priority task disposed by an ordinary one, it has already run once, stays listed until the next pass and is removed there without a second run. These four cases share one shape, so a table with the expected number of runs is clearer than four tests. Whether the victim is still listed after the first pass follows from that number.

The table calls SetUp for each case, so that no task, simulated time or id leaks from one case into the next. In each case the disposing probe has to reach 2 runs, which shows that removing its neighbour did not cost it a turn. After the removal the victim's pointer is only compared with the values in the list and never dereferenced, so checking that it is gone is safe even though the record has been freed.

The statistics deserve one case too, because a task that joins in the middle of a sample must appear in that sample's report. Alpha and Beta cost 100000 simulated microseconds per call, and the child costs none, so the sample still comes at the end of the fifth sweep. With 3, 1 and 4 ticks per call, the totals are 15, 5 and 20 out of 40, which gives 37.50%, 12.50% and 50.00%. Without the child, Alpha and Beta would show 75.00% and 25.00%. The child appears as T003, because the fixture's priority task holds id 2. I compare the three task lines as one block, which also fixes their order.

I considered letting a probe put itself to sleep as well, but that concerns the wake fields and not changes to the lists, so I leave it out. The new members default to null, so a probe that does not ask for a creation behaves as it does now. Only the tests change, and the scheduler needs nothing new for them.

@@ -39,6 +39,9 @@
   int64_t cpu = 0;          // simulated processor ticks per call
   bool disposeSelf = false;
   StateMachineTask* disposeOther = nullptr;
+  Probe* spawnTask = nullptr;        // the next call creates an ordinary task for this probe
+  Probe* spawnPrio = nullptr;        // the next call creates a priority task for this probe
+  StateMachineTask* task = nullptr;  // set when another probe created this one's task
   std::vector<std::string>* trace = nullptr;
   uint64_t lastNow = 0;
 };
@@ -54,6 +57,18 @@
   if (p->disposeOther) {
     p->disposeOther->m_Dispose = 1;
     p->disposeOther = nullptr;
+  }
+  if (p->spawnTask) {
+    Probe* child = p->spawnTask;
+    p->spawnTask = nullptr;
+    child->task = StateMachineWorker_CreateTask(child, ProbeWork, child->label.c_str(), nullptr);
+    EXPECT_NE(child->task, nullptr);
+  }
+  if (p->spawnPrio) {
+    Probe* child = p->spawnPrio;
+    p->spawnPrio = nullptr;
+    child->task = StateMachineWorker_CreatePrio(child, ProbeWork);
+    EXPECT_NE(child->task, nullptr);
   }
 }
 
@@ -169,7 +184,8 @@
 }
 
 TEST_F(SchedulerTest, PriorityTaskDisposalAndCreationDuringAPass) {
-  Probe p1, p2, o;
+  Probe p1, p2, p3, o;
+  p1.spawnPrio = &p3;
   p1.disposeSelf = true;
   StateMachineTask* t1 = Prio(&p1);
   Prio(&p2);
@@ -177,34 +193,101 @@
   Pass();
   EXPECT_EQ(p1.runs, 1);
   EXPECT_TRUE(Listed(g_StateMachineWorker.m_PrioTasks, t1));
+  EXPECT_TRUE(Listed(g_StateMachineWorker.m_PrioTasks, p3.task));
+  const int p3Runs = p3.runs;
   Pass();
   EXPECT_EQ(p1.runs, 1);
   EXPECT_FALSE(Listed(g_StateMachineWorker.m_PrioTasks, t1));
   EXPECT_EQ(p2.runs, 2);
   EXPECT_EQ(o.runs, 2);
+  // The created task stays and runs once per pass.
+  EXPECT_EQ(p3.runs, p3Runs + 1);
+  EXPECT_EQ(g_StateMachineWorker.m_PrioTasks.m_Count, 2);
 }
 
 TEST_F(SchedulerTest, TasksCreatedDuringWorkJoinTheEndOfTheSweep) {
-  struct Spawner {
-    Probe child;
-    bool done = false;
-  } s;
-  auto spawn = [](StateMachineTask* task, uint64_t) {
-    auto* sp = static_cast<Spawner*>(task->m_Context);
-    if (!sp->done) {
-      sp->done = true;
-      StateMachineWorker_CreateTask(&sp->child, ProbeWork, "child", nullptr);
-    }
-  };
-  Probe other;
-  StateMachineWorker_CreateTask(&s, spawn, "spawner", nullptr);
+  Probe spawner, other, child;
+  child.label = "child";
+  spawner.spawnTask = &child;
+  Ordinary(&spawner, "spawner");
   Ordinary(&other);
   Pass();  // spawner creates child behind "other"
   Pass();  // other
-  EXPECT_EQ(s.child.runs, 0);
+  EXPECT_EQ(child.runs, 0);
   Pass();  // child, in the same sweep
-  EXPECT_EQ(s.child.runs, 1);
+  EXPECT_EQ(child.runs, 1);
   EXPECT_EQ(g_StateMachineWorker.m_TotalSweeps, 1u);
+}
+
+TEST_F(SchedulerTest, PriorityTaskCreatedByAnOrdinaryTaskStartsInTheNextPass) {
+  std::vector<std::string> trace;
+  Probe p, o, child;
+  p.label = "p";
+  o.label = "o";
+  child.label = "child";
+  p.trace = o.trace = child.trace = &trace;
+  o.spawnPrio = &child;
+  Prio(&p);
+  Ordinary(&o);
+  Pass();  // the priority tasks had their turn before o created the child
+  EXPECT_EQ(trace, (std::vector<std::string>{"p", "o"}));
+  EXPECT_TRUE(Listed(g_StateMachineWorker.m_PrioTasks, child.task));
+  EXPECT_FALSE(Listed(g_StateMachineWorker.m_Tasks, child.task));
+  EXPECT_EQ(child.task->m_Id, 2u);
+  Pass();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p", "o", "p", "child", "o"}));
+}
+
+TEST_F(SchedulerTest, OrdinaryTaskCreatedByAPriorityTaskJoinsTheSweep) {
+  std::vector<std::string> trace;
+  Probe p, o, child;
+  p.label = "p";
+  o.label = "o";
+  child.label = "child";
+  p.trace = o.trace = child.trace = &trace;
+  p.spawnTask = &child;
+  Prio(&p);
+  Ordinary(&o);
+  Pass();  // the child stands behind o, so the sweep is not over yet
+  EXPECT_TRUE(Listed(g_StateMachineWorker.m_Tasks, child.task));
+  EXPECT_EQ(g_StateMachineWorker.m_TotalSweeps, 0u);
+  Pass();
+  EXPECT_EQ(g_StateMachineWorker.m_TotalSweeps, 1u);
+  Pass();
+  EXPECT_EQ(trace, (std::vector<std::string>{"p", "o", "p", "child", "p", "o"}));
+}
+
+TEST_F(SchedulerTest, DisposalByAnotherTaskTakesEffectAtTheNextVisit) {
+  struct Case {
+    const char* name;
+    bool disposerPrio, victimPrio, victimFirst;
+    int runs;  // of the victim: 1 when its visit came before the disposal
+  };
+  const Case cases[] = {
+      {"priority disposes ordinary", true, false, false, 0},
+      {"priority disposes later priority", true, true, false, 0},
+      {"priority disposes earlier priority", true, true, true, 1},
+      {"ordinary disposes priority", false, true, false, 1},
+  };
+  auto create = [this](Probe* p, bool prio) { return prio ? Prio(p) : Ordinary(p); };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    Probe disposer, victim;
+    StateMachineTask* tv = nullptr;
+    if (c.victimFirst) tv = create(&victim, c.victimPrio);
+    create(&disposer, c.disposerPrio);
+    if (!c.victimFirst) tv = create(&victim, c.victimPrio);
+    disposer.disposeOther = tv;
+    const LinkedList& list = c.victimPrio ? g_StateMachineWorker.m_PrioTasks : g_StateMachineWorker.m_Tasks;
+    Pass();
+    EXPECT_EQ(victim.runs, c.runs);
+    EXPECT_EQ(Listed(list, tv), c.runs == 1);
+    Pass();
+    EXPECT_EQ(victim.runs, c.runs);
+    EXPECT_FALSE(Listed(list, tv));
+    EXPECT_EQ(disposer.runs, 2);
+  }
 }
 
 TEST_F(SchedulerTest, WakeFields) {
@@ -456,6 +539,20 @@
   alpha.costUs = beta.costUs = idle.costUs = 1000000 / 9;
   NextSample();
   EXPECT_NE(Text().find("T003:\t00.00%\t00.00%\t\t00.00%\t\tNoName\r\n"), std::string::npos) << Text();
+}
+
+TEST_F(StatisticsTest, TaskCreatedDuringASampleIsListedInIt) {
+  Probe child;
+  child.label = "Child";
+  child.cpu = 4;
+  alpha.spawnTask = &child;
+  NextSample();
+  // Five calls each at 3, 1 and 4 ticks; the priority task holds id 2.
+  const std::string lines =
+      "T000:\t37.50%\t00.00%\t\t37.50%\t\tAlpha\r\n"
+      "T001:\t12.50%\t00.00%\t\t12.50%\t\tBeta/x\r\n"
+      "T003:\t50.00%\t00.00%\t\t50.00%\t\tChild\r\n";
+  EXPECT_NE(Text().find(lines), std::string::npos) << Text();
 }
 
 TEST_F(StatisticsTest, PassAverageEveryElevenSamples) {
